When a callback throws while a test completes a sign-in or sign-out or delivers held fetches, the whole test process dies and takes the other tests with it. The exception should reach the test that made the call instead, so it fails there or can be asserted on. If several fetches are held, the rest should still be delivered, and the first exception is the one reported.

Both finishAuthorization and deliverHeldFetches start a std::thread named sdk, run the callbacks inside its lambda and join it. Neither lambda has a try block. If a callback throws, the exception leaves the thread's top-level function and the runtime calls std::terminate. The join never gets the chance to hand anything back, and a test framework that catches exceptions in a test body cannot help, because the throw happens on a different thread. For controls whose whole purpose is to run the code under test's callbacks, this is a poor way to learn that one of them is wrong.

I want the exception carried across the join. A std::exception_ptr filled on the sdk thread and rethrown on the caller's thread does exactly that, and the join already orders the write before the read, so no lock or atomic is needed. Running the callbacks directly on the caller's thread would also let exceptions through, but the header promises another thread, and code under test should keep meeting that condition. std::async with a future would work for a single callback, but it would still need its own loop handling for several fetches. Since the two functions share the same start-and-join pattern, I put it into one helper, runOnSdkThread, which takes a list of calls. finishAuthorization passes a list of one.

The held list needs a decision. By the time the fetches run, held has been swapped out of the shared state, so stopping at the first throw would silently lose the later ones. I therefore catch around each call, keep the first exception and carry on. Later exceptions are dropped, which is acceptable because the first is usually the one to look at. The rethrow comes after the join, so the locals captured by reference are still alive while the thread uses them. The lock is not held at that point either, so the exception leaves no mutex locked.

Take two held fetches, where the first throws std::runtime_error("boom") and the second records a score. Today the process terminates during the first, and the second does not run. With the helper, the second runs and deliverHeldFetches then throws "boom" to the test, so no count is returned. With one held fetch that does not throw, the result is 1 both before and after, which is what GameServicesTest expects. Likewise, completeSignIn(true) with a live object still returns true when the callback finishes normally, and an empty callback is still skipped.

A test should pin down three things: a throwing sign-in callback surfaces through completeSignIn, a throw from the first of two held fetches still lets the second run, and when both throw, the first exception is the one that arrives. The only new include is <exception>, for std::exception_ptr; no signature changes, so callers compile as they are.

@@ -6,6 +6,7 @@
  */
 #include "platform/gpg/TestControls.h"
 
+#include <exception>
 #include <thread>
 
 #include "platform/gpg/GameServices.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Runs `calls` in order on a fresh thread and joins it. An exception leaving that thread would end
+// the whole process, so the first one is kept and rethrown to the caller once all calls have run.
+void runOnSdkThread(const std::vector<std::function<void()>>& calls) {
+    std::exception_ptr first;
+    std::thread sdk([&] {
+        for (const auto& call : calls) {
+            try {
+                call();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+    });
+    sdk.join();
+    if (first) std::rethrow_exception(first);
+}
+
 // Runs the newest live services object's callback for `operation` on a thread of its own.
 bool finishAuthorization(AuthOperation operation, AuthStatus status) {
     StandInState& s = standIn();
@@ -35,11 +53,11 @@
         // A copy, because the callback runs after the lock is gone.
         callback = services->authFinishedCallbackLocked();
     }
-    // Capturing locals by reference works only because join() comes before they go out of scope.
-    std::thread sdk([&] {
+    // Capturing locals by reference works only because the thread is joined before they go out of
+    // scope.
+    runOnSdkThread({[&] {
         if (callback) callback(operation, status);
-    });
-    sdk.join();
+    }});
     return true;
 }
 
@@ -98,10 +116,8 @@
         // adds to the next delivery instead of the list being walked here.
         held.swap(standIn().heldFetches);
     }
-    std::thread sdk([&] {
-        for (auto& fetch : held) fetch();
-    });
-    sdk.join();
+    // The list is already emptied, so a throwing callback must not keep the later ones from running.
+    runOnSdkThread(held);
     // Counts fetches with an empty callback too.
     return static_cast<int>(held.size());
 }
